The text preparation code spells out the same two small steps several times. The full-text query and the LIKE escaping each have their own loop that writes an extra character for special ones, and the reason why working on bytes is safe for UTF-8 is given at only one of them. Cutting a text at the first occurrence of a mark is also written three times, once with an explicit check for a missing mark and twice without it. Each rule should be stated once and shared, so that the places cannot drift apart. Results must stay exactly as they are.

Two operations are repeated in this code. The first is escaping: copy a text byte by byte and write one extra character wherever a special character occurs. The second is cutting: keep the part of a text that comes before the first occurrence of some mark. Neither is long, but each copy is written a little differently, so a reader has to compare them to find out that they do the same thing.

For escaping, `full_text_query` copies the character and then writes a second `"` if the character was a quotation mark, while `escape_like` writes a backslash first and then the character. The different order hides that the two loops are the same. A doubled quotation mark is the same two bytes whichever of them counts as the escape, so "escape, then character" describes both. Only `escape_like` explains why a byte loop is safe for UTF-8, although the loop over the quoted word depends on the same fact.

For cutting, `first_request` compares the result of `find` with `std::string_view::npos` and returns the whole chain in that case. `clean_title` does without the check, because `substr(0, npos)` already keeps the whole text, and it needs a comment to say so. The check in `first_request` is therefore redundant, and the comment in `clean_title` explains a rule that applies to all three cuts. I want that rule written down once, next to the one expression that relies on it.

I add two small functions to the unnamed namespace. `before` takes a text and a mark and returns the view up to the mark. `append_escaped` takes the output string, the text, the set of special characters and the escape character. It appends to an existing string because `full_text_query` builds its phrase inside a longer query, and returning a new string would only add a temporary there. `escape_like` keeps its `reserve` call and appends to its own `out` in the same way. Both functions stay local, since nothing outside needs them and the public signatures do not change.

The two cuts in `clean_title` could also become a single `find_first_of("<\n")`, because the result is the text up to whichever of the two characters comes first. That would not help `first_request`, whose mark `kChainJoint` is a sequence of several bytes that has to match as a whole. Taking the mark as a `std::string_view` serves both, so `clean_title` simply applies `before` twice. The views still point into the caller's text, so nothing is copied and lifetimes are as they are today.

Two example inputs show that the results hold. For the search word `"c`, the present loop writes the opening mark, then the word's mark and its double, then `c`, and the phrase ends as `"""c"*`. With `append_escaped` the escape goes before the word's mark instead of after it, and the bytes are the same. For the title `word <b>markup</b>`, both versions cut at the first `<` and leave `word ` with its trailing space, which `collapse_white` turns into `word`.

The edge cases are a missing mark, an empty text and unusual bytes. Without a mark, `find` gives `npos` and the whole text is kept; an empty text stays empty. A NUL byte in the input must not count as special, and it does not, because `special` is a `std::string_view` whose length leaves out the literal's terminator; a search with `strchr` would get this wrong. The byte loop is only safe while the special characters are ASCII, so the comment on `append_escaped` states that as a condition for future callers.

The existing tests already pin the escaping of `50%_off\` and the cuts at `<` and at a line break, and they should pass unchanged. Worth having besides them are a check that the search word `"c` gives `"""c"*`, and checks that `first_request` returns a chain without a joint whole and a chain with two joints only up to the first. These cover each use of the shared functions. Callers pass stored prompts through `first_request` and use the size of its result, so the exact extent of the returned view matters.

@@ -13,6 +13,22 @@
 
 namespace brelin {
 namespace {
+
+// The text before the first `mark`, or all of it when the mark does not occur.
+std::string_view before(std::string_view text, std::string_view mark) {
+    // When the mark is not found, find gives npos and substr keeps the whole text.
+    return text.substr(0, text.find(mark));
+}
+
+// Appends the text to `out`, with `escape` written before each character that is in `special`.
+// The special characters must be ASCII: going byte by byte is then fine for UTF-8, as no byte of a
+// multi-byte character equals one of them.
+void append_escaped(std::string& out, std::string_view text, std::string_view special, char escape) {
+    for (char ch : text) {
+        if (special.find(ch) != std::string_view::npos) out += escape;
+        out += ch;
+    }
+}
 
 // The characters the full-text tokenizer keeps in tokens: letters, numbers and private use.
 bool token_char(char32_t c) {
@@ -33,12 +49,9 @@
         if (!has_token) continue;
         if (!out.empty()) out += " AND ";
         out += '"';
-        for (char ch : text) {
-            out += ch;
-            // A quotation mark inside a phrase is written twice, or it would end the phrase: the
-            // word "c with its leading mark becomes """c"*.
-            if (ch == '"') out += '"';
-        }
+        // A quotation mark inside a phrase is written twice, or it would end the phrase: the word
+        // "c with its leading mark becomes """c"*.
+        append_escaped(out, text, "\"", '"');
         out += "\"*";
     }
     return out;
@@ -47,24 +60,17 @@
 std::string escape_like(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 4);
-    for (char ch : text) {
-        // Going byte by byte is fine for UTF-8, as no byte of a multi-byte character equals one of
-        // these three.
-        if (ch == '\\' || ch == '%' || ch == '_') out.push_back('\\');
-        out.push_back(ch);
-    }
+    append_escaped(out, text, "\\%_", '\\');
     return out;
 }
 
 std::string_view first_request(std::string_view chain) {
-    std::size_t joint = chain.find(kChainJoint);
-    return joint == std::string_view::npos ? chain : chain.substr(0, joint);
+    return before(chain, kChainJoint);
 }
 
 std::string clean_title(std::string_view text) {
-    // When the character is not found, find gives npos and substr keeps the whole text.
-    text = text.substr(0, text.find('<'));
-    text = text.substr(0, text.find('\n'));
+    // Markup and further lines are not part of a title.
+    text = before(before(text, "<"), "\n");
     std::string joined = collapse_white(text);
     // Working on code points makes the limit count characters and keeps the cut from splitting
     // one.
